The timer tests mostly check what Wait returns and say little about the two numbers a timer exposes: the ticks counted so far, and the count at the previous Wait. The slow-frame test only checks that the two are equal, and the failing-wait test never has ticks waiting to be taken. Two timers running side by side in one window are not tested either. Please pin both counts at the key points of the existing tests, and cover failed waits with ticks outstanding, timers started later and pairs of timers, so that a bookkeeping mistake fails a test.

A TTimer keeps two numbers that matter for pacing. Ticks is the number of ticks counted so far, and TicksAtLastWait is that number as it stood at the previous Wait. The return value of Wait is the difference between them, so the next frame is right only if both are right. The existing checks look mainly at the return value, which is the result of this bookkeeping and not the bookkeeping itself.

The weakest spot is the end of the slow-frame test. It checks that TicksAtLastWait equals Ticks, which holds at 4 and 4, but would also hold at 5 and 5 or at 0 and 0. Three ticks are taken by the first wait and one simulated tick by the next, so the right answer is exactly 4 for both. Stating those numbers includes the equality and also rules out a count that has drifted.

The failure test has a similar blind spot. It clears the recorder's running timers, sees WaitResult fail and Wait throw, and checks that two waits were made. It never queues a tick first, so both counts should be 0 throughout. If a failed wait wrongly moved the previous-wait count up to the current one, it would move it from 0 to 0 and every check there would still pass.

A concrete input shows the difference. Suppose two ticks are queued and counted by an input call, the running timers are cleared, and WaitResult fails. The counts should then be 2 ticks with 0 at the last wait. When an ignored event arrives afterwards, Wait should return 2 and leave 2 and 2. If the failure had consumed the ticks, that later Wait would find nothing new, and with no timer left it would throw.

I take this expectation from the declared contract: Wait takes every tick counted since the previous Wait, and a failure returns an Error instead of a number. A caller that receives an Error has been told of no ticks, so those ticks must still be owed. The implementation probably returns the error before touching the previous-wait count, which is what the new test relies on.

The second gap is two timers in the same window. The new-window test has two timers, but its point is that each belongs to a different back end. Within one back end the timers differ only by id, and a wait on one must handle the other's events without claiming them. That is ordinary use of the class, and it deserves direct cases.

For these cases I want a fixture that builds on TimerWait and starts a second timer at 30 Hz next to the one at 59 Hz. The names slow and slowId keep the cases readable. The rate does not affect the injected ticks, because the tests queue them by id, and the recorder's simulated time gives one tick to every running timer whatever its period.

The first pair case queues two ticks of one timer and one of the other, and lets an input call count them. The expected counts are 2 and 0 for the first, 1 and 0 for the second. The next case makes the first timer wait while two ticks of the slow one arrive, followed by its own tick. Wait must return 1 after two blocking waits, and the slow timer must stand at 2 and 0, so its own Wait later returns 2.

Simulated time gives another useful example. With nothing queued, the first timer's Wait returns 1, and each timer has then counted one tick. The slow timer's Wait must still block for a new event, which brings another tick to both, so it returns 2. At the end the first timer has 2 ticks with 1 at its last wait, and the slow one has 2 and 2. A previous-wait count shared between timers would break those numbers.

Dropping one timer also has an edge case: a tick of the stopped timer may still be in the event queue. The pump drops ticks that no handle counts, so such a tick must not reach the survivor. I put one tick of each id into the queue after the drop and expect the slow timer to go from 1 to 2. I also check that only the slow timer's id is still running in the recorder.

A timer started late is the counterpart. The tick count of a timer runs from when its handle is made, so a second timer created after two ticks of the first must read 0 and 0 while the first reads 2 and 0. The period cases get the same starting check, since every timer that starts successfully should begin with both counts at 0.

I considered writing separate EXPECT_EQ lines for Ticks and TicksAtLastWait everywhere. That doubles the checks, and a failure would show one number without the other, when the relation between them is the interesting part. A small Counts value with an equality operator and a PrintTo, read through CountsOf, compares both at once and prints them in words. The file already uses PrintTo for its period cases, so this fits its style.

An assertion helper that called EXPECT_EQ itself would report failures at a line inside the helper unless each call added a trace. Returning a value keeps the failure on the line of the test that made it, and still allows an ASSERT where the following wait depends on the count. The one cost is the extra parentheses around Counts{3, 0}, because the macro would otherwise split its arguments at the comma.

The remaining places gain one exact check each: 3 and 3 after the new window's timer has waited, 1 and 1 after the wait through other events, 2 and 2 after ticks that arrive together. In the test with ticks counted in advance, the check before the wait becomes 3 and 0, which still requires three ticks and also shows that none were taken. The opening comment should mention the counts and timers side by side. All of this stays within the tests and asks for no new behaviour from TTimer.

@@ -1,5 +1,6 @@
 // TTimer: the whole-millisecond period, starting and stopping through the back end, and Wait's
-// pacing with injected events: at least one new event, then every counted tick at once.
+// pacing with injected events: at least one new event, then every counted tick at once. Also the
+// two counts behind that pacing, for one timer and for two side by side in one window.
 #include "platform/window/timer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using R = RecordingBackend;
 
 const SystemEvent kOther{};
+
+// Both counts of a timer, compared and printed together: the ticks counted so far, and that
+// count as it was at the previous Wait.
+struct Counts {
+  int ticks;
+  int atLastWait;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.ticks == b.ticks && a.atLastWait == b.atLastWait;
+}
+
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.ticks << " counted, " << c.atLastWait << " at the last wait";
+}
+
+Counts CountsOf(const TTimer& timer) { return {timer.Ticks(), timer.TicksAtLastWait()}; }
 
 struct PeriodCase {
   double hertz;
@@ -44,6 +62,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->PeriodMillis(), GetParam().period);
   EXPECT_EQ(recorder->timerPeriods, std::vector<int>{GetParam().period});
+  EXPECT_EQ(CountsOf(*timer), (Counts{0, 0})) << "a new timer has counted nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hertz, TimerPeriod,
@@ -78,6 +97,19 @@
   ASSERT_EQ(recorder->runningTimers.size(), 1u);
   timer.reset();
   EXPECT_TRUE(recorder->runningTimers.empty());
+}
+
+TEST(Timer, ATimerStartedLaterCountsFromZero) {
+  ScopedRecorder recorder;
+  auto first = TTimer::Create(59.0);
+  ASSERT_NE(first, nullptr);
+  const int firstId = recorder->runningTimers.at(0);
+  recorder->pending = {R::TickEvent(firstId), R::TickEvent(firstId)};
+  KeyDown(KEY_A);
+  auto later = TTimer::Create(30.0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(CountsOf(*first), (Counts{2, 0}));
+  EXPECT_EQ(CountsOf(*later), (Counts{0, 0})) << "earlier ticks belong to the first timer";
 }
 
 TEST(Timer, ANewWindowsTimerKeepsTickingWhenTheOldWindowsTimerIsDropped) {
@@ -109,6 +141,7 @@
   ASSERT_EQ(newTimer->Ticks(), 2) << "dropping the old timer left the new one counting";
   window->ArriveWhileWaiting({R::TickEvent(id)});
   EXPECT_EQ(newTimer->Wait(), 3);
+  EXPECT_EQ(CountsOf(*newTimer), (Counts{3, 3}));
 }
 
 class TimerWait : public ::testing::Test {
@@ -126,11 +159,12 @@
 TEST_F(TimerWait, WaitsForANewEventEvenWhenTicksAreCountedAlready) {
   recorder->pending = {R::TickEvent(id), R::TickEvent(id), R::TickEvent(id)};
   KeyDown(KEY_A);  // any input call counts the queued ticks
-  ASSERT_EQ(timer->Ticks(), 3);
+  ASSERT_EQ(CountsOf(*timer), (Counts{3, 0})) << "counted, but not taken yet";
   recorder->ArriveWhileWaiting({kOther});
   EXPECT_EQ(timer->Wait(), 3) << "all ticks since the previous wait, at once";
   EXPECT_EQ(recorder->waits, 1) << "it blocked once for a new event";
   EXPECT_TRUE(recorder->arrivals.empty());
+  EXPECT_EQ(CountsOf(*timer), (Counts{3, 3}));
 }
 
 TEST_F(TimerWait, KeepsWaitingThroughOtherEventsUntilATick) {
@@ -141,6 +175,7 @@
   EXPECT_EQ(timer->Wait(), 1);
   EXPECT_EQ(recorder->waits, 4);
   EXPECT_EQ(KeyHit(KEY_A), 1) << "events met while waiting reach the input layer";
+  EXPECT_EQ(CountsOf(*timer), (Counts{1, 1})) << "only its own tick is counted";
 }
 
 TEST_F(TimerWait, ASlowFrameIsNeverFollowedByABurst) {
@@ -153,13 +188,14 @@
   int waitsBefore = recorder->waits;
   EXPECT_EQ(timer->Wait(), 1) << "the next wait takes the next simulated tick";
   EXPECT_EQ(recorder->waits, waitsBefore + 1);
-  EXPECT_EQ(timer->TicksAtLastWait(), timer->Ticks());
+  EXPECT_EQ(CountsOf(*timer), (Counts{4, 4})) << "three missed ticks and the simulated one";
 }
 
 TEST_F(TimerWait, TicksArrivingWithOtherEventsAreTakenTogether) {
   recorder->ArriveWhileWaiting({kOther, R::TickEvent(id), R::TickEvent(id)});
   EXPECT_EQ(timer->Wait(), 2) << "the wait handles every pending event after the first";
   EXPECT_EQ(recorder->waits, 1);
+  EXPECT_EQ(CountsOf(*timer), (Counts{2, 2}));
 }
 
 TEST_F(TimerWait, FailsInsteadOfSpinningWhenNoEventCanCome) {
@@ -171,6 +207,71 @@
             "waiting for events failed: the recorder has no event queued and no timer running");
   EXPECT_THROW(timer->Wait(), std::runtime_error) << "the short form cannot return: it throws";
   EXPECT_EQ(recorder->waits, 2);
+  EXPECT_EQ(CountsOf(*timer), (Counts{0, 0}));
+}
+
+TEST_F(TimerWait, AFailedWaitLeavesTheCountedTicksForTheNext) {
+  recorder->pending = {R::TickEvent(id), R::TickEvent(id)};
+  KeyDown(KEY_A);
+  recorder->runningTimers.clear();
+  ASSERT_FALSE(timer->WaitResult());
+  EXPECT_EQ(CountsOf(*timer), (Counts{2, 0})) << "the failed wait took nothing";
+  recorder->ArriveWhileWaiting({kOther});
+  EXPECT_EQ(timer->Wait(), 2) << "the ticks from before the failure are still owed";
+  EXPECT_EQ(CountsOf(*timer), (Counts{2, 2}));
+}
+
+// A second, slower timer runs in the same window as the first.
+class TwoTimers : public TimerWait {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TimerWait::SetUp());
+    slow = TTimer::Create(30.0);
+    ASSERT_NE(slow, nullptr);
+    slowId = recorder->runningTimers.at(1);
+    ASSERT_NE(slowId, id);
+  }
+  std::shared_ptr<TTimer> slow;
+  int slowId = 0;
+};
+
+TEST_F(TwoTimers, EachCountsItsOwnTicks) {
+  recorder->pending = {R::TickEvent(id), R::TickEvent(slowId), R::TickEvent(id)};
+  KeyDown(KEY_A);
+  EXPECT_EQ(CountsOf(*timer), (Counts{2, 0}));
+  EXPECT_EQ(CountsOf(*slow), (Counts{1, 0}));
+}
+
+TEST_F(TwoTimers, AWaitOnOneTakesNothingFromTheOther) {
+  recorder->ArriveWhileWaiting({R::TickEvent(slowId), R::TickEvent(slowId)});
+  recorder->ArriveWhileWaiting({R::TickEvent(id)});
+  EXPECT_EQ(timer->Wait(), 1);
+  EXPECT_EQ(recorder->waits, 2) << "the slow timer's ticks wake the wait but do not end it";
+  EXPECT_EQ(CountsOf(*slow), (Counts{2, 0})) << "counted meanwhile, and not taken";
+  recorder->ArriveWhileWaiting({kOther});
+  EXPECT_EQ(slow->Wait(), 2);
+  EXPECT_EQ(CountsOf(*slow), (Counts{2, 2}));
+  EXPECT_EQ(CountsOf(*timer), (Counts{1, 1}));
+}
+
+TEST_F(TwoTimers, WaitsInTurnKeepSeparateCounts) {
+  EXPECT_EQ(timer->Wait(), 1) << "simulated time gives each timer a tick";
+  EXPECT_EQ(slow->Wait(), 2) << "the tick of the first wait and a new one";
+  EXPECT_EQ(recorder->waits, 2);
+  EXPECT_EQ(CountsOf(*timer), (Counts{2, 1}));
+  EXPECT_EQ(CountsOf(*slow), (Counts{2, 2}));
+}
+
+TEST_F(TwoTimers, DroppingOneLeavesTheOtherCounting) {
+  recorder->pending = {R::TickEvent(id), R::TickEvent(slowId)};
+  KeyDown(KEY_A);
+  timer.reset();
+  EXPECT_EQ(recorder->runningTimers, std::vector<int>{slowId});
+  recorder->pending = {R::TickEvent(id), R::TickEvent(slowId)};  // the first: a late tick
+  KeyDown(KEY_A);
+  ASSERT_EQ(CountsOf(*slow), (Counts{2, 0})) << "the dropped timer's late tick goes nowhere";
+  recorder->ArriveWhileWaiting({kOther});
+  EXPECT_EQ(slow->Wait(), 2);
 }
 
 TEST(MilliSecs, FollowsASteadyClock) {
